The tests' PCX row reader treats the palette marker and the palette at the end of the file as picture data, so a background whose picture stops early can still decode to a full set of pixels. Such a picture must come out short, so that a truncated background is noticed.

decode_rows starts at byte 128, after the header, and reads until each of the 240 rows has 320 pixels or until i reaches f.size(). That bound is wrong for this format. The last 769 bytes of the file are the marker 12 and the 768 palette bytes, and formats.h says the marker is never drawn. When the picture data runs out early, the loop carries on into the marker and the palette and appends their values as pixels.

Take a file with 239 rows of single-byte pixels of colour 5, then the marker, then 768 palette bytes of 7. At present the last row is made of one pixel of 12 and 319 pixels of 7, so the function returns 76800 pixels and the picture looks complete. With the bound at f.size() - 769 it returns 76480 pixels, all of them 5. If a run byte 255 is the last byte of the picture, the present code takes the marker as its colour and produces 63 pixels of 12. The new code drops that run, and the count stays at 76480.

I put the bound inside decode_rows because the callers probably judge the result by its pixel count, and a short count is the plainest sign of a short picture. Comparing pixels with another decoder would be weaker, since that decoder could make the same mistake. The run branch needs its own check, because the loop condition only covers the first byte of a run. Leaving the inner loop there is enough: i is already at the end, so the remaining rows add nothing. A file too small to hold a palette gets an end of 0, which avoids unsigned wrap-around and yields no pixels.

A well-formed background decodes as before, because its whole picture lies ahead of the marker. The new test builds its bytes by hand, so it does not depend on the generated background being broken. It pins down both the missing row and the run without a colour, and it checks that no palette value appears among the pixels.

@@ -440,13 +440,17 @@
 {
     std::vector<unsigned char> pixels;
     size_t i = 128;
+    // The picture ends where the palette's marker and its 768 bytes begin.
+    const size_t end = f.size() > 769 ? f.size() - 769 : 0;
     runs_in_rows = true;
     for (int y = 0; y < 240 && runs_in_rows; y++) {
         int x = 0;
-        while (x < 320 && i < f.size()) {
+        while (x < 320 && i < end) {
             int c = f[i++];
             int n = 1;
             if (c >= 192) {
+                if (i == end)
+                    break;   // a run without its colour
                 n = c - 192;
                 c = f[i++];
             }
@@ -457,6 +461,21 @@
         }
     }
     return pixels;
+}
+
+// A picture that ends early comes out short, not filled up from the palette.
+TEST(DefaultData, RowReaderStopsBeforeThePalette)
+{
+    bytes f(128 + 239 * 320, 5);   // the last row is missing
+    f.push_back(12);
+    f.resize(f.size() + 768, 7);
+    bool runs_in_rows = false;
+    std::vector<unsigned char> rows = decode_rows(f, runs_in_rows);
+    EXPECT_EQ(rows.size(), 239u * 320u);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), 5), 239 * 320);
+    // Nor does a run cut off at the marker take the marker for its colour.
+    f.insert(f.end() - 769, 255);
+    EXPECT_EQ(decode_rows(f, runs_in_rows), rows);
 }
 
 TEST(DefaultData, BackgroundIsAStandardPcx)
